The two tests that exercise the list's row store without a widget each repeat the same preparation: definition record, definition object, column offsets, then rows. Only one of them explains why the offsets have to be set by hand. Have this preparation stated once, with its reason, so that the two tests cannot drift apart and each shows just its columns and rows. What they check must stay the same.

TheChosenRowsTextIsItsColumnOrTheWholeRow and SearchCellsAreMadeOncePerColumnAndRowsFilteredByBitZero both begin by turning a ListDef into a record with listRecord(d, 17). They then hand a new KcflistClass to a bare FlistData, call setColOffsets and apply row records. The statements up to setColOffsets are identical, including the long reinterpret_cast line. The order matters, because the store needs its definition and offsets before a row arrives, yet only the choice text test says so. Someone who changes the preparation has to find both copies, and a third test of this kind would probably start as another copy.

I want a small type in the section for the row store, derived from FlistData, whose constructor takes the ListDef and a list of RowDef and does the whole preparation. A function that builds a store and returns it by value does not work, because FlistData deletes its copy constructor and the store has to be a named object while it is being filled. A function that fills a store passed by reference would work, but each test would still declare an empty store first, and that store could be used before it is ready. With a constructor the object is complete once it is declared. Since the type is still a FlistData, rowMutex, rows, choiceText and the search functions are reached exactly as before.

One lifetime changes. Today rec lives until the end of each test, whereas in a constructor it ends before the checks run. That is safe only if KcflistClass keeps no pointer into the record. I know that the list fixture already builds definitions from a local record whose list outlives it, so the program relies on this already, and I will state it in the comment. The definition itself is owned by FlistData, so the tests still have nothing to delete. The constructor parameter must not be called rows, since that would hide the member of the same name.

The search test shows that the behaviour stays the same. Its columns A and B are 4 bytes each, so setColOffsets gives 0 and 4, and the row with id 1 and cells "xyz abcd" reads "xyz " in A and "abcd" in B. Today that row arrives through a loop over a temporary QList; afterwards it is the second entry of the constructor's list and goes through the same applyRow(rowRecord(r)) call, after the same offsets. A search for "bc" in column A therefore still misses it. The choice text test passes a single row with id 5 and the parameter's cells, and the store receives the same record as now.

Locking needs a little care: applyRow ends in rowFkt, which takes rowMutex itself, so rows must be applied before a test locks it. The constructor finishes before the QMutexLocker line in both tests, which keeps that order. No new check is needed, because the existing expectations already depend on the definition, the offsets and the rows being in place, and they stay untouched.

@@ -604,6 +604,20 @@
 
 // --- the row store on its own
 
+// A row store filled without a widget. No widget sets it up, so it takes the definition and the
+// column offsets itself before the rows arrive in the order given. The definition keeps nothing of
+// the record it is read from, which ends with the constructor.
+struct FilledStore : FlistData {
+    FilledStore(const ListDef &d, const QList<RowDef> &rowDefs)
+    {
+        const QByteArray rec = listRecord(d, 17);
+        def = new KcflistClass(reinterpret_cast<const uchar *>(rec.constData()), quint32(rec.size()));
+        setColOffsets();
+        for (const RowDef &r : rowDefs)
+            applyRow(*this, rowRecord(r));
+    }
+};
+
 struct ChoiceCase {
     const char *name;
     qint8 col;
@@ -620,13 +634,7 @@
     // fourth begins at the same place.
     d.cols = {{QStringLiteral("Nr"), 4, 'X'}, {QStringLiteral("Name"), 8, 'X'}, {QStringLiteral("Rest"), 0, 'X'},
               {QStringLiteral("Lang"), 300, 'X'}};
-    const QByteArray rec = listRecord(d, 17);
-    FlistData list;
-    list.def = new KcflistClass(reinterpret_cast<const uchar *>(rec.constData()), quint32(rec.size()));
-    // No widget sets this row store up, so the test gives it the definition and the column offsets
-    // itself before a row arrives.
-    list.setColOffsets();
-    applyRow(list, rowRecord({5, GetParam().cells}));
+    FilledStore list(d, {{5, GetParam().cells}});
     QMutexLocker lock(&list.rowMutex);
     const QByteArray text = list.choiceText(*list.rows.at(0), GetParam().col);
     EXPECT_EQ(text, GetParam().expected.leftJustified(256, ' '));
@@ -655,12 +663,7 @@
 {
     ListDef d;
     d.cols = {{QStringLiteral("A"), 4, 'X'}, {QStringLiteral("B"), 4, 'X'}};
-    const QByteArray rec = listRecord(d, 17);
-    FlistData list;
-    list.def = new KcflistClass(reinterpret_cast<const uchar *>(rec.constData()), quint32(rec.size()));
-    list.setColOffsets();
-    for (const RowDef &r : QList<RowDef>{{0, "abcdxyz "}, {1, "xyz abcd"}, {2, "ABCDqqqq"}})
-        applyRow(list, rowRecord(r));
+    FilledStore list(d, {{0, "abcdxyz "}, {1, "xyz abcd"}, {2, "ABCDqqqq"}});
     QMutexLocker lock(&list.rowMutex);
     // Case is not told, so "abcd" and "ABCD" in column A both hit at position 1. Row 1 has "xyz "
     // there and is filtered out.
